When a sound file fails to load, the log says only that it "is missing or not a 16-bit PCM WAV file". Whoever supplied the file cannot tell a wrong path from a 24-bit export or a truncated download. Make the load error state the actual cause. A file that loads but looks wrong (no usable sample rate, no complete frame, a cut-off last frame, more than two channels) should produce a warning, and a good load a debug line with its basic figures. An audio source set to play on awake with nothing to play should also be reported. Which files load must not change.

The load path ends in one error message for every failure after the path is resolved: the file "is missing or not a 16-bit PCM WAV file". That sentence covers at least six situations: the file does not exist, it exists but cannot be opened, it has no RIFF/WAVE header, its encoding is unsupported, one of its chunks is cut short, or a needed chunk is absent. Each has a different remedy, and the person reading the log has to open the file in a hex viewer to learn which one applies.

The cause is that the reason is lost inside the parser. fromWav returns nullptr from the header check, from the format check, from the data branch when there are no channels, and from the end of the function, which is also where the break for an oversized chunk leads. By the time load sees the null pointer, nothing distinguishes these exits, so the message cannot be more specific however it is worded.

The parser therefore has to report why it gave up. fromWav is a public static member declared in the header, with a name and a byte vector as its parameters, so its signature stays as it is. I move the walk into a file-local parseWav that takes an extra WavReport, and fromWav becomes a thin wrapper that discards the report. load calls parseWav directly and logs what the report holds.

The alternative is to log inside fromWav itself. I decide against it because that function only has bytes and a name, so it cannot mention the path. Code that passes in bad bytes on purpose, as a test might, would also start filling the log with errors. Keeping the parse silent and letting load do the logging gives one line per failure, with both the path and the reason in it.

Take a PCM file with 24 bits per sample. At present the format check sees that u16(body + 14) is 24 rather than 16 and returns nullptr, and the log shows the general sentence. With the change the file is still refused, but the error ends with "PCM with 24 bits per sample". The format tag is translated for a few common encodings, so a float export reads "floating point with 32 bits per sample". An unfamiliar tag is printed as a number.

The second example is a truncated file: 1044 bytes long, with its data chunk header at byte 36 and a claimed size of 88200. The body starts at byte 44, so 1000 bytes remain. Today the size test breaks out of the loop and the function falls through to nullptr. With the change the reason reads "chunk 'data' at byte 36 claims 88200 bytes, but 1000 remain", which points straight at an incomplete copy or a header that was never finalised.

When the walk runs out of chunks there are two distinct cases, and haveFmt already separates them. If it is false, no fmt chunk of 16 bytes or more was met; if it is true, no data chunk followed the fmt chunk. I append the ids of the chunks that were walked, because a data chunk placed before its fmt chunk then becomes obvious. A file can hold a great many tiny chunks, so the list goes through clipText with a limit of 80 characters, which also replaces control characters in the ids.

Which files are accepted must not shift, so I keep every condition as it stands. A fmt chunk shorter than 16 bytes is still skipped rather than refused on the spot, because a later valid one may follow. The check for zero channels stays in the data branch for the same reason, although it now runs before the samples are copied instead of after. The result is the same null pointer, without a pointless copy.

Some files decode and are still suspicious. A sample rate of 0 passes the format check today and yields a clip without a word in the log. The length calculation divides by the rate, and a guard ahead of it probably turns such a clip into one of 0 seconds, which would end as soon as it starts. The same holds for a data chunk that is too small for one frame. Both now produce a warning, and the clip is still returned.

The other two warnings are milder. Stereo 16-bit data uses 4 bytes per frame, so a data chunk of 10 bytes holds 5 samples, which make 2 whole frames plus one stray sample. Today that passes unnoticed; with the change the log says that the 10-byte chunk ends inside a frame of 4 bytes. A file with more than two channels is also mentioned, since the clip type is documented as holding mono or stereo. I keep these as warnings because refusing such files would silence sounds that load today.

In load, the stream state is tested straight after opening rather than after the bytes are read. Reading through istreambuf_iterator works on the stream buffer and does not set the stream's failure flags, so the test decides the same thing as before. When opening fails, std::filesystem::exists with an error_code separates a missing file from one that cannot be opened. If the query itself fails, I treat the file as present, because claiming that it does not exist would be a guess. The null result is cached on this path too, just as other failures are.

A successful load gets a debug line with the duration, rate, channel count and sample count. At debug level it stays out of a normal run's output, and it answers the usual follow-up question of whether the expected file was picked up. Since load keeps clips in its cache, the line appears once per name and not once per request.

The last silent case sits in Awake. A source with playOnAwake set, but with neither a clip nor a synth, calls Play, which most likely returns without doing anything. I warn there with the object's path, because a scene author who ticks that option expects a sound. I keep the message out of Play itself: the city sounds call Play whenever clipPlaying is false, so a source without a clip could repeat the message endlessly. Awake runs once per component.

Tests should pin down that behaviour outside the log is unchanged: fromWav still gives null for a bad header, 24-bit data, an oversized chunk, a missing fmt chunk and zero channels, and still gives a clip for a zero sample rate or an incomplete last frame. A test that captures the log could load a truncated file and look for the chunk id and both byte counts. It could also load the same name a second time and expect no further error.

@@ -3,7 +3,8 @@
  * source. Play and PlayOneShot only set state and hand out a play id; Update then moves the
  * positions on and drops what has ended, and no samples are mixed here. Sources join a shared list
  * when enabled and leave it when disabled or destroyed, so a pointer taken from live() must not be
- * kept beyond that.
+ * kept beyond that. A sound file that gives no clip, or a doubtful one, is reported in the log with
+ * the reason, the first time its name is loaded.
  */
 #include <spdlog/spdlog.h>
 
@@ -13,6 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioClipCodec.h"
@@ -30,37 +36,94 @@
   return static_cast<float>(samples.size() / static_cast<size_t>(channels)) / sampleRate;
 }
 
+namespace {
+// What a parse has to say besides the clip: why there is none, or what is doubtful about the one it
+// made. Each text is the end of a log line.
+struct WavReport {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// The format tag of a fmt chunk in words, for messages.
+std::string encodingName(uint16_t tag) {
+  switch (tag) {
+    case 1: return "PCM";
+    case 2: return "ADPCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0xFFFE: return "extensible format";
+    default: return "format tag " + std::to_string(tag);
+  }
+}
+
 // Walks the RIFF chunks from byte 12, skipping kinds it does not know, and stops at the first data
-// chunk that follows a fmt chunk. Running out of chunks before that gives null.
-std::shared_ptr<AudioClip> AudioClip::fromWav(const std::string& name, const std::vector<uint8_t>& b) {
+// chunk that follows a fmt chunk. Running out of chunks before that gives null. Whenever the result
+// is null, report.error says why.
+std::shared_ptr<AudioClip> parseWav(const std::string& name, const std::vector<uint8_t>& b, WavReport& report) {
   auto u16 = [&](size_t o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); };
   auto u32 = [&](size_t o) { return static_cast<uint32_t>(u16(o) | (u16(o + 2) << 16)); };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return nullptr;
+  auto fail = [&](std::string why) {
+    report.error = std::move(why);
+    return std::shared_ptr<AudioClip>();
+  };
+  if (b.size() < 12) return fail(std::to_string(b.size()) + " bytes are too few for a WAV header");
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return fail("it does not start with a RIFF/WAVE header");
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   bool haveFmt = false;
+  std::string found;  // the ids of the chunks walked, for the message when one is lacking
   size_t at = 12;
   while (at + 8 <= b.size()) {
+    const std::string_view id(reinterpret_cast<const char*>(b.data()) + at, 4);
     const uint32_t size = u32(at + 4);
     const size_t body = at + 8;
     // A chunk claiming more bytes than remain ends the walk, which keeps the reads and the copy
     // below inside the buffer.
-    if (body + size > b.size()) break;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (u16(body) != 1 || u16(body + 14) != 16) return nullptr;  // 16-bit PCM only
+    if (body + size > b.size())
+      return fail("chunk '" + clipText(id, 4) + "' at byte " + std::to_string(at) + " claims " +
+                  std::to_string(size) + " bytes, but " + std::to_string(b.size() - body) + " remain");
+    found += (found.empty() ? "'" : ", '") + std::string(id) + "'";
+    if (id == "fmt " && size >= 16) {
+      const uint16_t tag = u16(body);
+      const uint16_t bits = u16(body + 14);
+      if (tag != 1 || bits != 16)  // 16-bit PCM only
+        return fail(encodingName(tag) + " with " + std::to_string(bits) + " bits per sample");
       clip->channels = u16(body + 2);
       clip->sampleRate = static_cast<int>(u32(body + 4));
       haveFmt = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFmt) {
+    } else if (id == "data" && haveFmt) {
+      if (clip->channels <= 0) return fail("its fmt chunk gives 0 channels");
       clip->samples.resize(size / 2);
       std::memcpy(clip->samples.data(), b.data() + body, clip->samples.size() * 2);
-      return clip->channels > 0 ? clip : nullptr;
+      // None of these keeps the clip from being used, but each is likely a bad export.
+      const uint32_t frameBytes = static_cast<uint32_t>(clip->channels) * 2;
+      if (clip->sampleRate <= 0)
+        report.warnings.push_back("sample rate " + std::to_string(clip->sampleRate) + ", so it counts as 0 s long");
+      if (clip->channels > 2)
+        report.warnings.push_back(std::to_string(clip->channels) + " channels where mono or stereo is expected");
+      if (size < frameBytes)
+        report.warnings.push_back("no complete sample frame, so it counts as 0 s long");
+      else if (size % frameBytes != 0)
+        report.warnings.push_back("data chunk of " + std::to_string(size) + " bytes ends inside a frame of " +
+                                  std::to_string(frameBytes) + " bytes");
+      return clip;
     }
     // Chunks are padded to an even length: a 5-byte body takes 6 bytes before the next header.
     at = body + size + (size & 1);
   }
-  return nullptr;
+  // The list is cut, so a file of many tiny chunks still gives a readable line.
+  const std::string seen = found.empty() ? std::string("none") : clipText(found, 80);
+  return fail(std::string(haveFmt ? "no data chunk after the fmt chunk" : "no fmt chunk of 16 bytes or more") +
+              "; chunks found: " + seen);
+}
+}  // namespace
+
+// Logs nothing: only load knows the file that the bytes came from.
+std::shared_ptr<AudioClip> AudioClip::fromWav(const std::string& name, const std::vector<uint8_t>& b) {
+  WavReport report;
+  return parseWav(name, b, report);
 }
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& name) {
@@ -76,15 +139,34 @@
     return cache[name] = nullptr;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A query that fails itself does not prove the file absent, so it counts as present.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec) || ec;
+    spdlog::error("sound '{}': {} {}", name, file.string(), present ? "cannot be opened" : "does not exist");
+    return cache[name] = nullptr;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto clip = in ? fromWav(name, bytes) : nullptr;
-  if (!clip) spdlog::error("sound '{}': {} is missing or not a 16-bit PCM WAV file", name, file.string());
+  WavReport report;
+  auto clip = parseWav(name, bytes, report);
+  if (clip) {
+    for (const std::string& w : report.warnings) spdlog::warn("sound '{}': {}: {}", name, file.string(), w);
+    spdlog::debug("sound '{}': loaded {:.2f} s, {} Hz, {} channel(s), {} samples", name, clip->length(),
+                  clip->sampleRate, clip->channels, clip->samples.size());
+  } else {
+    spdlog::error("sound '{}': {} is not a readable 16-bit PCM WAV file: {}", name, file.string(), report.error);
+  }
   cache[name] = clip;
   return clip;
 }
 
 void AudioSource::Awake() {
-  if (playOnAwake) Play();
+  if (!playOnAwake) return;
+  // Reported here and not in Play, which callers may repeat every frame; Awake runs once.
+  if (!clip && synth.kind == SynthKind::None)
+    spdlog::warn("audio source on '{}': playOnAwake is set, but there is no clip or synth to play",
+                 gameObject().path());
+  Play();
 }
 
 // One counter serves all sources, for Play and one-shots alike. The first id is 1, so 0 is free to
